The format guard sits on the path of message output, so it should stay cheap on repeated use, and any later speed-up must not change its answers. Today the tests would miss much of this. They do not check that a fitting text from a message file comes back uncopied and prints no note. They do not check that refused lines used in turn stay quiet once they are named. They also miss a verdict carried over from an earlier call. Please cover these cases, keep every present check, and leave the guard itself alone.

The goal behind this is performance, but the file I am changing is a test and has no hot path of its own. The hot path is `CheckedFormat`, which probably runs each time a message text is used as a format. The useful thing to do here is to pin down what makes repeated use cheap, and what a faster guard could easily get wrong.

I know two things about the guard from its declaration. It returns `format` itself when that text matches, and otherwise it returns `reference`. A refused text that a message table read from a file is named once on the command line. So a fitting message should cost no copy and no output, and a refused one should cost a single note however often it comes back.

The present loop over `cases` compares the result with `c.format` or `reference` as pointers, which already excludes a copy for texts written in the test. However, it judges each text once and in one fixed order. A verdict that leaks from one call into the next would only show if two neighbouring entries happened to expose it. I therefore let each entry of `cases` precede each entry, itself included, and I check the second result of every pair. The table is small, so a nested loop is affordable and needs no new data.

The more likely mistake in a speed-up is remembering a verdict by address. `CxMsg::Find` returns a `CString` by value, so the storage of one message can be reused for the next one. The string literals in the tests cannot reveal such a mistake, because different texts there have different addresses. To provoke it, I need one buffer whose content changes between two calls.

Take a buffer that holds `%e: %g`, with the reference `%f: %f`. Both conversions are floating point, so the text is accepted and the buffer's own address comes back. Then I overwrite the character at index 1 with `s`, which gives `%s: %g` at the same address. The correct answer is now `reference`. A guard that remembers pointers would hand the buffer back and let a number be read as a string's address, and the present lines contain nothing that would notice.

The same buffer also covers the other half of the key. The text `%s: %g` does not fit `%f: %f`, but it does fit `%s: %f`, so the verdict belongs to the pair and not to the format alone. After that I restore the `e` and ask again with both references. The first must accept the text and the second must refuse it, so an answer remembered from the round with the `s` is wrong in both directions.

For message files, the wide-field test already shows that three uses of one line leave one note, by comparing the first and the last hit of `wide`. It does not show what happens when two refused lines alternate. If the guard remembered only the latest text it had named, it would pass that check and still print a note on every use of an alternating pair. I reuse the copy in `said`, run both lines in turn for 100 rounds, and require the transcript to equal `said` afterwards.

I compare the whole transcript there instead of searching for the two notes again. A search for `wide` or `other` only finds text I already expect, while equality also fails on a differently worded note. It is safe because `said` is a `std::wstring` taken by value, so it does not grow together with the host's transcript.

The test for messages without their values has the same gap. Its loop checks that each row's note appears, but nothing there says that a second round stays silent. A second pass over `rows` after a copy of the transcript covers that. It includes the text with a NUL in it, where a lookup that disagrees about the length could name the line again.

The fitting message from a file needs a case of its own. I write a file whose second line is `1516 Bogen %d endet bei %.3f` and use it 1000 times against `Arc %d ends at %f`. Each result must be the very pointer of the `CString` that was found, and the transcript must still be empty at the end. I clear the transcript after the table is loaded, so the check covers only the uses. If the lookup failed and gave `*1516*`, the pointer comparison would fail, so the case cannot pass by accident.

Silence alone could also mean that the guard has lost track of where the text came from. I therefore finish that case by offering the same line to `Arc %s`, which it does not fit, and I expect the note with the file's path and line 2. This also fixes that 1000 accepted uses do not count as having named the line.

I do not measure time. A limit in milliseconds would depend on the machine and would fail at random, whereas pointers and transcript contents are exact. The comment at the top of the file speaks of two tests that go the whole way, so it has to say three, and it should mention repeated use. The new case resets the support path at its end as the others do, and it uses its own file name so that it does not disturb the lines the other tests read.

@@ -1,9 +1,12 @@
 /*
  * Tests the guard that lets a message text serve as a printf format only if it takes the same
  * arguments as the built-in text. FormatMatchesReference gives the verdict, and CheckedFormat
- * hands back either the text or the built-in one. Two tests go the whole way: they write a message
- * file, put its folder on the support path, load it as a CxMsg table and look in the host's
- * transcript for a note that names file and line.
+ * hands back either the text or the built-in one. Three tests go the whole way: they write a
+ * message file, put its folder on the support path, load it as a CxMsg table and look in the
+ * host's transcript for a note that names file and line.
+ * Messages are used over and over, so the tests also pin down what repeated use may cost: no copy
+ * of a text that fits, no second note for one that does not, and no verdict left over from an
+ * earlier call.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +56,14 @@
         // Compared as pointers: the result has to be one of the two texts passed in, not a copy.
         EXPECT_EQ(CheckedFormat(c.format, reference), c.accepted ? c.format : reference);
     }
+    // Every text after every other, and after itself: no verdict carries over to the next call.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            CheckedFormat(before.format, reference);
+            EXPECT_EQ(CheckedFormat(c.format, reference), c.accepted ? c.format : reference)
+                << c.format << " after " << before.format;
+        }
+    }
 }
 
 TEST(CheckedFormat, KindsMustMatchInOrder)
@@ -62,6 +73,24 @@
     EXPECT_TRUE(FormatMatchesReference(L"%s: %d", L"%s (%i)"));
     EXPECT_FALSE(FormatMatchesReference(L"%d: %s", L"%s (%d)"));
     EXPECT_FALSE(FormatMatchesReference(nullptr, L"%d"));
+}
+
+// Message texts come and go in the same storage, and one text may meet
+// several built-in ones: the verdict is that of the two texts at the call.
+TEST(CheckedFormat, TheVerdictFollowsTheTextNotItsAddress)
+{
+    const wchar_t* numbers = L"%f: %f";
+    const wchar_t* named = L"%s: %f";
+    wchar_t storage[] = L"%e: %g";
+    const wchar_t* format = storage;
+    EXPECT_EQ(CheckedFormat(format, numbers), format);
+    EXPECT_EQ(CheckedFormat(format, named), named);
+    storage[1] = L's';
+    EXPECT_EQ(CheckedFormat(format, numbers), numbers);
+    EXPECT_EQ(CheckedFormat(format, named), format);
+    storage[1] = L'e';
+    EXPECT_EQ(CheckedFormat(format, numbers), format);
+    EXPECT_EQ(CheckedFormat(format, named), named);
 }
 
 // A received message file whose field widths would take the machine's
@@ -96,6 +125,12 @@
     // The first and the last hit are the same one, so three uses left a single note.
     EXPECT_EQ(said.find(wide), said.rfind(wide)) << said;
     EXPECT_NE(said.find(other), std::wstring::npos) << said;
+    // Both lines have been named by now: used in turn, they print nothing more.
+    for (int use = 0; use < 100; ++use) {
+        EXPECT_STREQ(CheckedFormat(table.Find(1511), reference), reference);
+        EXPECT_STREQ(CheckedFormat(table.Find(1512), L"%d: %d"), L"%d: %d");
+    }
+    EXPECT_EQ(vantor::host::transcript(), said);
     vantor::host::setSupportPath({});
 }
 
@@ -124,9 +159,39 @@
                                   L"is used.";
         EXPECT_NE(vantor::host::transcript().find(note), std::wstring::npos) << vantor::host::transcript();
     }
+    // A second round over the same lines adds no note.
+    const std::wstring said = vantor::host::transcript();
+    for (const auto& row : rows) {
+        EXPECT_STREQ(CheckedFormat(table.Find(row.number), L"Schacht %s"), L"Schacht %s") << row.number;
+    }
+    EXPECT_EQ(vantor::host::transcript(), said);
     // There is no fixture to restore the path; the checks above are EXPECTs, so this line is
     // reached after a failed one too.
     vantor::host::setSupportPath({});
 }
 
+// A text that fits is handed back itself and prints nothing, however often
+// it is used; its line is still known when another built-in text refuses it.
+TEST(CheckedFormat, AFittingMessageIsHandedBackWithoutANote)
+{
+    const std::filesystem::path folder = std::filesystem::path(VANTOR_BINARY_DIR) / "test_output" / "checked_format";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "fitting_messages.txt", std::ios::binary)
+        << "1 Zeile %d\r\n1516 Bogen %d endet bei %.3f\r\n";
+    vantor::host::setSupportPath({folder});
+    const CxMsg table(L"fitting_messages.txt");
+    vantor::host::clearTranscript();
+    for (int use = 0; use < 1000; ++use) {
+        const CString format = table.Find(1516);
+        EXPECT_EQ(CheckedFormat(format, L"Arc %d ends at %f"), format.GetString());
+    }
+    EXPECT_TRUE(vantor::host::transcript().empty()) << vantor::host::transcript();
+    EXPECT_STREQ(CheckedFormat(table.Find(1516), L"Arc %s"), L"Arc %s");
+    const std::wstring note = (folder / "fitting_messages.txt").wstring() +
+                              L", line 2: the message asks for other values than the built-in text; the built-in "
+                              L"text is used.";
+    EXPECT_NE(vantor::host::transcript().find(note), std::wstring::npos) << vantor::host::transcript();
+    vantor::host::setSupportPath({});
+}
+
 }  // namespace
